Building an evenly spaced palette does far more arithmetic than its result needs. computeEvenPalette works out the red, green and blue level of every entry from scratch, with a floating-point division for each channel that has bits. A channel has few distinct values, so a large palette repeats the same divisions thousands of times. We want the cost of a typical palette to come from filling its entries rather than from recomputing the same levels. The palettes must come out byte for byte as they do today, including for channels with no bits and for colour depths that give an empty palette.

computeEvenPalette builds a table of 1 << colorBits entries, and for each entry it calls the level lambda three times, once per channel. Each call rebuilds the channel mask from bits, extracts the channel value from the index, and then computes value * 255.0 / mask in double before truncating. Only the extraction depends on the index in an essential way. The mask is the same for the whole palette, and the level depends only on the extracted value.

That makes the repetition easy to count. With colorBits 16 and a 5-6-5 layout there are 65536 entries, so the present loop does 196608 double divisions. The distinct inputs to those divisions are 32 red values, 64 green values and 32 blue values, which is 128 in total. The rest of the divisions reproduce an answer that the loop already had.

The remedy I want is to compute the level of each channel value once, store the levels per channel, and let the entry loop look them up. I put this into a small ChannelLevels struct in the anonymous namespace, built by makeChannelLevels. The struct holds the shift, a mask for the value, and a vector of levels. Its levelOf function does the shift, the mask and one load.

I considered keeping the lambda and only replacing the double arithmetic with integer arithmetic. That would make each division cheaper, but it would still do one division per channel per entry, so the repetition would remain. It would also oblige me to argue that integer division truncates exactly as the present expression does. Keeping value * 255.0 / mask as it stands avoids that question, and once it runs only once per channel value, its cost hardly matters.

Another option is to exploit the fact that a channel's level stays constant over runs of 1 << shift entries, and to fill the palette in blocks. That works neatly when the channels are packed next to each other, but the function takes arbitrary bits and shifts, so channels may overlap or leave gaps. A lookup per channel handles all those layouts in the same way and is much easier to read.

The size of each level table needs some care. The obvious choice is one entry per value of the channel mask, but nothing in the function ties bits to colorBits. A caller could ask for a 4-bit palette with a very wide channel, and a table sized from the channel mask alone would then be far larger than the palette. So I compute valueMask as (lastIndex >> shift) & mask, where lastIndex is count - 1. Since lastIndex is all ones, this keeps exactly the channel bits that an index can hold.

Using valueMask for the lookup gives the same value as the present extraction. Any index in the loop has its bits within lastIndex, so index >> shift has its bits within lastIndex >> shift, and masking with the narrower mask drops nothing that could be set. It also means that a channel never has more levels than the palette has entries. The guard on colorBits caps the palette at 65536 entries, so the same cap applies to each level table, and I extend the comment there to say so.

The division itself must still use the full channel mask, not valueMask. Take colorBits 4 with a red channel of 8 bits at shift 0. The present code gives index 15 the red level 15, because 15 * 255.0 / 255 is 15. With the new code, valueMask is 15, so 16 levels are stored, and the last one is still 15 because mask remains 255. Dividing by valueMask would give 255 instead, which would be a silent change of result, so I note the reason next to valueMask.

A channel with no bits is the other special case. Today the lambda returns 0 when mask is not positive, which avoids a division by zero. In makeChannelLevels the same check returns a channel with valueMask 0 and a single zero level, so the lookup always lands on element 0 and yields 0. A channel whose shift moves every index bit out, such as shift 8 in an 8-bit palette, also ends up with valueMask 0 and the single level 0, which matches what the present expression gives.

As a concrete check, I take an 8-bit palette with red 3 bits at shift 0, green 3 bits at shift 3 and blue 2 bits at shift 6, the layout that the display test also uses. For index 100 the red value is 4, the green value is 4 and the blue value is 1. The present code computes int(1020 / 7.0) = 145 for red and green and int(255 / 3.0) = 85 for blue, so the entry is {145, 145, 85, 0}. The new code stores 145 at position 4 of the red and green levels and 85 at position 1 of the blue levels, and the entry is the same. The difference is that the whole palette now takes 8 + 8 + 4 = 20 divisions instead of 768.

The 16-bit case works the same way. With red 5 bits at shift 11, green 6 bits at shift 5 and blue 5 bits at shift 0, index 33808 has the channel values 16, 32 and 16. Both versions give {131, 129, 131, 0}, from 4080 / 31.0, 8160 / 63.0 and 4080 / 31.0 after truncation.

There are costs to admit. Each call now makes three small extra allocations, which are freed on return. If a single channel spans the whole index, for example 16 bits at shift 0 in a 16-bit palette, it has as many levels as the palette has entries, so that channel saves no divisions and pays for an additional lookup. That layout is unusual for a palette, and the number of divisions is still no higher than today. I also do not want to overstate the benefit to the running game, because the callers I know of are tests; the gain is in the function itself.

Nothing about the interface has to move. The signature, the returned vector and the zero flags byte stay as they are, and the guard still returns an empty palette for depths such as 24 before any channel is prepared. The helper stays in the anonymous namespace, so no other file has to know about it. I include cstddef, cstdint and vector directly, since the new helper leans on size_t, uint8_t and std::vector, and I add a sentence on the palette to the comment at the top.

The display test already exercises the 8-bit layout and the 24-bit empty result. Beyond those, a test should pin the cases where a table could go wrong: the 5-6-5 entry at index 33808, a channel with zero bits, a channel shifted entirely out of the index, and the 4-bit palette with an 8-bit red channel, where index 15 must give 15 and not 255. Comparing a whole palette against the direct formula, entry by entry, would cover the ordinary layouts in a few lines. I would not add a timing check, because counting the divisions makes the argument without depending on the machine.

@@ -4,12 +4,17 @@
  * file-scope state. applyDisplayMode later puts that mode on the window. reportDisplayChange turns
  * a failed result into an error box and a quit. setupPixelFormat must run before the window is
  * created. resizeViewport rebuilds the projection whenever the drawable size changes.
+ * computeEvenPalette scales each value of a channel once and fills the palette from those levels.
  */
 #include "screen/display.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/player_messages.h"
 #include "render/camera_view.h"
@@ -20,6 +25,41 @@
 // true.
 SDL_DisplayMode gChosenMode{};
 bool gModeChosen = false;
+
+// One channel of an evenly spaced palette, with the level of each value it can take already worked
+// out, so that filling an entry needs a lookup and no division.
+struct ChannelLevels {
+    int shift;
+    int valueMask;
+    // Holds valueMask + 1 levels, one for each channel value.
+    std::vector<uint8_t> levels;
+
+    uint8_t levelOf(int index) const {
+        return levels[static_cast<size_t>((index >> shift) & valueMask)];
+    }
+};
+
+// lastIndex is the highest palette index, a number whose bits are all ones.
+ChannelLevels makeChannelLevels(int lastIndex, int bits, int shift) {
+    const int mask = (1 << bits) - 1;
+    // A channel with no bits stays at level 0 instead of dividing by a zero mask.
+    if (mask <= 0) {
+        return {shift, 0, std::vector<uint8_t>(1)};
+    }
+    // Only the channel bits that an index can hold get levels, so a channel wider than the index
+    // never has more levels than the palette has entries. The scale below still uses the full mask:
+    // the missing high bits count as zeros.
+    const int valueMask = (lastIndex >> shift) & mask;
+    ChannelLevels channel{shift, valueMask,
+                          std::vector<uint8_t>(static_cast<size_t>(valueMask) + 1)};
+    for (int value = 0; value <= valueMask; ++value) {
+        // Each channel is spread evenly over 0..255: with 3 bits (mask 7), value 3 gives int(765 /
+        // 7.0) = 109 and value 7 gives 255.
+        channel.levels[static_cast<size_t>(value)] =
+            static_cast<uint8_t>(static_cast<int>(value * 255.0 / mask));
+    }
+    return channel;
+}
 }  // namespace
 
 std::optional<std::string> displayChangeMessage(int result) {
@@ -112,27 +152,22 @@
 std::vector<PaletteEntry> computeEvenPalette(int colorBits, int redBits, int redShift,
                                              int greenBits, int greenShift, int blueBits,
                                              int blueShift) {
-    // count is 1 << colorBits, so capping at 16 bits bounds the table at 65536 entries; zero or
-    // negative bits give an empty palette.
+    // count is 1 << colorBits, so capping at 16 bits bounds the palette, and with it the levels of
+    // each channel, at 65536 entries; zero or negative bits give an empty palette.
     if (colorBits <= 0 || colorBits > 16) {
         return {};
     }
     const int count = 1 << colorBits;
-    const auto level = [](int index, int bits, int shift) -> uint8_t {
-        const int mask = (1 << bits) - 1;
-        // A channel with no bits stays at level 0 instead of dividing by a zero mask.
-        if (mask <= 0) {
-            return 0;
-        }
-        const int value = (index >> shift) & mask;
-        // Each channel is spread evenly over 0..255: with 3 bits (mask 7), value 3 gives int(765 /
-        // 7.0) = 109 and value 7 gives 255.
-        return static_cast<uint8_t>(static_cast<int>(value * 255.0 / mask));
-    };
+    // The levels repeat throughout the palette, so they are worked out once per channel value here
+    // and only looked up in the loop: a 5-6-5 layout needs 32 + 64 + 32 divisions in all, not three
+    // for each of its 65536 entries.
+    const int lastIndex = count - 1;
+    const ChannelLevels red = makeChannelLevels(lastIndex, redBits, redShift);
+    const ChannelLevels green = makeChannelLevels(lastIndex, greenBits, greenShift);
+    const ChannelLevels blue = makeChannelLevels(lastIndex, blueBits, blueShift);
     std::vector<PaletteEntry> palette(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        palette[i] = {level(i, redBits, redShift), level(i, greenBits, greenShift),
-                      level(i, blueBits, blueShift), 0};
+        palette[i] = {red.levelOf(i), green.levelOf(i), blue.levelOf(i), 0};
     }
     return palette;
 }
